The light pre-pass tests draw very small object lists: most frames hold one object, none holds two of the same kind, and the two-pass shader text is spelled out again in five tests. The stencil reference of an object on a layer that some light leaves out, or beyond the shadow distance, has no direct check. Please make test objects describable by their light modes, and cover a frame mixing several objects of each kind, drawn twice from the same list, plus the stencil references for those layers and for the shadow distance. Existing checks must stay as strict as they are.

The fixture's Add takes a name and a finished Shader, so each test has to write the shader source itself. The object with a PrePassBase and a PrePassFinal pass is the standard subject here, and its two-line text appears in five tests, identical each time. That is tolerable for one object per test, but it makes a list of six objects painful to write, which is probably why no such list exists.

The resulting gap is about mixtures. EachPassDrawsItsObjectsBetweenItsEventsAndLeftoversGoBack has one object of each kind, and the other four frame tests have a single object. A final pass that draws just the first object it accepts, or a leftover list that keeps a single record, would get through all of them. Two objects of each kind, interleaved in the list, are enough to expose both mistakes.

The second gap is the stencil reference. The layer table is checked as a table, and the excluded layers are checked as a mask, but the number the first pass writes for one object combines these with other bits. DeferredShared.h describes it as 128, plus 64 without baked lighting, plus 32 beyond the shadow distance, plus the bit of the object's layer. ComputeObjectStencilRef is declared there, so I can check that sum directly.

I start with Add. It should take the light modes of the passes, in order, and build the shader from LitPass for each one. A call then reads Add("full", {"PrePassBase", "PrePassFinal"}), which says exactly what matters about the object. I name the shader after the object, so two objects in one list never have shaders with the same name, and each keeps its own material as today.

A narrower helper that makes the two-pass object alone would remove the repetition too, but baseOnly and forward would still need raw shader text beside it. Taking a list of modes covers all three kinds with one function. The text it generates has the same structure as before: one SubShader holding the passes in the given order.

Add also has to return the renderer. DeferredObjectList::Add already returns a LayeredRenderer&, and the fixture drops it. With the reference passed on, a test can set layer on the new object, or keep the reference to recognise that object among the leftovers, without counting indices into m_Renderers.

For the mixed frame I need the draws that lie between two camera events. The normals pass draws in sorted order, and with different materials I cannot state which object comes first without relying on how materials compare. A small DrawsBetween helper therefore finds the two events in m_Log, takes what lies between them and sorts the names. If either event is missing or they come in the wrong order, it records a failure and returns an empty list instead of building a range from bad iterators.

Sorting the names gives up the order within a pass but not the membership, and std::vector equality still catches an object that is missing or drawn twice. The existing test keeps its exact comparison of the whole log, so nothing there becomes weaker. I also check the total size of the log, because a draw outside the three pairs of events would otherwise go unnoticed.

Take the list forwardA, fullA, baseOnlyA, fullB, forwardB, baseOnlyB. Between events 4 and 5 I expect baseOnlyA/0, baseOnlyB/0, fullA/0 and fullB/0. Between 6 and 7 I expect nothing, because Render passes a null light list. Between 8 and 9 I expect fullA/0 and fullB/0. Six events and six draws make twelve log entries, and the leftovers hold forwardA and forwardB once each. With the present Add, the same list needs three shader strings written by hand.

The comment above Render says that a test may render several times with the same list, and the sort reorders the records themselves, so the second frame starts from a different order than the first. The mixed list is a good place to check that this does not matter. I release the temporary textures, prepare the loop again, render once more and compare the complete new log with the first one. The materials are distinct and so are the sort distances, so no two records tie and the order should repeat exactly.

For the stencil references I use two lights, one leaving out layers 4, 9 and 12 and the other layers 20 and 30. The union has five layers, one more than the table has bits for. The lowest layer gets bit 3, so an object on layer 4 should have 128 + 64 + 8 = 200, and the next three should have 196, 194 and 193. Layer 30 is the fifth and gets no bit, so its reference is 192, the same as that of layer 0, which no light leaves out.

Each case is computed a second time as beyond the shadow distance, which must add exactly 32, so layer 9 goes from 196 to 228. I also check that kStencilLightVolume is clear in both values. That bit belongs to the light volumes, and the first pass must never ask for it. Since the layer bits sit directly below it, an off-by-one in the table would land there.

I compute these references by calling the function, not by reading them back from recorded stencil states in a frame. A frame would also depend on when the pass asks for the excluded layers and on how the camera's shadow distance is set up, and both would need checking first. The direct call tests the arithmetic alone. I leave out an object with baked lighting, because how that is decided for a record still has to be checked.

The remaining tests change only in how they create their object. WithoutVisibleLightsTheFinalPassReadsAWhiteFakeBuffer, TheDepthOutputFollowsTheRenderer, the one without the lighting material and the depth-normals one keep the object name full, so log entries such as full/0 stay valid. No expectation in them moves. The comment at the top of the tests lists what they cover, so it should mention the stencil reference as well.

@@ -1,5 +1,6 @@
 // The light pre-pass over hand-made lists on the recording device: the
-// opaque sort and its sub-jobs, the layer stencil table, which objects each
+// opaque sort and its sub-jobs, the layer stencil table and the stencil
+// reference an object gets from it, which objects each
 // of the three passes draws between their camera events, the leftovers, the
 // fake light buffer, the depth output by renderer, and a frame without the
 // lighting material.
@@ -61,12 +62,33 @@
         DeferredTest::TearDown();
     }
 
-    // A recorded renderer with one material slot of the shader.
-    void Add(const char* name, Shader* shader)
-    {
+    // A recorded renderer with one material slot, whose shader has one pass for each of the light
+    // modes, in their order. The shader is named after the object. The renderer is returned so
+    // that a test can choose its layer or find it again among the leftovers.
+    LayeredRenderer& Add(const char* name, std::initializer_list<const char*> lightModes)
+    {
+        std::string passes;
+        for (const char* lightMode : lightModes)
+            passes += LitPass(lightMode) + " ";
+        Shader* shader = Drawable(std::string("Shader \"Obj/") + name + "\" { SubShader { " + passes + "} }");
         // The last argument is the number of objects so far, which gives each object a different
         // value: 0, 1, 2.
-        m_List.Add(&m_Log, name, MakeMaterial(shader), shader, static_cast<float>(m_Objects.size()));
+        return m_List.Add(&m_Log, name, MakeMaterial(shader), shader, static_cast<float>(m_Objects.size()));
+    }
+
+    // What the log holds between two events, sorted by name: the order within a pass depends on
+    // how the materials compare.
+    std::vector<std::string> DrawsBetween(CameraEvent before, CameraEvent after) const
+    {
+        const auto first =
+            std::find(m_Log.begin(), m_Log.end(), "event " + std::to_string(static_cast<int>(before)));
+        const auto last = std::find(first, m_Log.end(), "event " + std::to_string(static_cast<int>(after)));
+        EXPECT_TRUE(last != m_Log.end()) << "no event " << before << " followed by event " << after;
+        if (last == m_Log.end())
+            return {};
+        std::vector<std::string> draws(first + 1, last);
+        std::sort(draws.begin(), draws.end());
+        return draws;
     }
 
     // Leftovers are emptied first because a test may render several times with the same list.
@@ -179,15 +201,42 @@
     EXPECT_EQ((1u << 4) | (1u << 9), GetLayersExcludedByLights());
 }
 
+TEST_F(DeferredLightingTest, TheStencilReferenceAddsTheLayerBitAndTheShadowDistance)
+{
+    // Together the lights leave out five layers, one more than there are bits.
+    MakeLight(kLightPoint).SetCullingMask(~((1u << 4) | (1u << 9) | (1u << 12)));
+    MakeLight(kLightPoint).SetCullingMask(~((1u << 20) | (1u << 30)));
+    const LayerStencilTable table = BuildLayerStencilTable(GetLayersExcludedByLights());
+    // 192 is 128 for a deferred object plus 64 for one without baked lighting.
+    const struct
+    {
+        const char* name;
+        int layer;
+        int reference;
+    } cases[] = {
+        {"litByAll", 0, 192}, {"first", 4, 192 + 8},   {"second", 9, 192 + 4},
+        {"third", 12, 192 + 2}, {"fourth", 20, 192 + 1}, {"fifth", 30, 192},
+    };
+    for (const auto& c : cases)
+    {
+        Add(c.name, {"PrePassBase"}).layer = c.layer;
+        const int within = ComputeObjectStencilRef(m_Objects.back(), false, table);
+        const int beyond = ComputeObjectStencilRef(m_Objects.back(), true, table);
+        EXPECT_EQ(c.reference, within) << c.name;
+        EXPECT_EQ(c.reference + 32, beyond) << c.name;
+        // The bit just above the layer bits belongs to the light volumes.
+        EXPECT_EQ(0, (within | beyond) & kStencilLightVolume) << c.name;
+    }
+}
+
 TEST_F(DeferredLightingTest, EachPassDrawsItsObjectsBetweenItsEventsAndLeftoversGoBack)
 {
     MakeLightingMaterial();
-    Add("full", Drawable("Shader \"Obj/Full\" { SubShader { " + LitPass("PrePassBase") + " " +
-                         LitPass("PrePassFinal") + " } }"));
-    Add("baseOnly", Drawable("Shader \"Obj/BaseOnly\" { SubShader { " + LitPass("PrePassBase") + " } }"));
+    Add("full", {"PrePassBase", "PrePassFinal"});
+    Add("baseOnly", {"PrePassBase"});
     // With neither pre-pass pass, this object is drawn by none of the three passes and has to come
     // back in the leftovers.
-    Add("forward", Drawable("Shader \"Obj/Forward\" { SubShader { " + LitPass("ForwardBase") + " } }"));
+    Add("forward", {"ForwardBase"});
 
     Render();
     // A light pre-pass object without a final pass writes normals and depth
@@ -224,11 +273,46 @@
     EXPECT_TRUE(sawNormalsStencil);
 }
 
+TEST_F(DeferredLightingTest, AMixedListIsSplitTheSameWayInEachFrame)
+{
+    MakeLightingMaterial();
+    // Two objects of each kind, interleaved.
+    const LayeredRenderer& forwardA = Add("forwardA", {"ForwardBase"});
+    Add("fullA", {"PrePassBase", "PrePassFinal"});
+    Add("baseOnlyA", {"PrePassBase"});
+    Add("fullB", {"PrePassBase", "PrePassFinal"});
+    const LayeredRenderer& forwardB = Add("forwardB", {"ForwardBase"});
+    Add("baseOnlyB", {"PrePassBase"});
+    const auto timesLeftOver = [this](const LayeredRenderer& renderer) {
+        return std::count_if(m_Leftovers.begin(), m_Leftovers.end(), [&renderer](const QueuedRenderObject& object) {
+            return object.node->renderer == &renderer;
+        });
+    };
+
+    Render();
+    EXPECT_EQ((std::vector<std::string>{"baseOnlyA/0", "baseOnlyB/0", "fullA/0", "fullB/0"}),
+              DrawsBetween(kCameraEventBeforeGBuffer, kCameraEventAfterGBuffer));
+    EXPECT_TRUE(DrawsBetween(kCameraEventBeforeLighting, kCameraEventAfterLighting).empty());
+    EXPECT_EQ((std::vector<std::string>{"fullA/0", "fullB/0"}),
+              DrawsBetween(kCameraEventBeforeFinalPass, kCameraEventAfterFinalPass));
+    EXPECT_EQ(12u, m_Log.size()) << "six events and six draws, none outside its pass";
+
+    // The first frame sorted the records in place; starting from that order must change nothing.
+    const std::vector<std::string> firstFrame = m_Log;
+    m_Log.clear();
+    RenderLoop::ReleaseTemporaryTextures(*m_Loop);
+    RenderLoop::Prepare(*m_Loop, false, false);
+    Render();
+    EXPECT_EQ(firstFrame, m_Log);
+    EXPECT_EQ(2u, m_Leftovers.size());
+    EXPECT_EQ(1, timesLeftOver(forwardA));
+    EXPECT_EQ(1, timesLeftOver(forwardB));
+}
+
 TEST_F(DeferredLightingTest, WithoutVisibleLightsTheFinalPassReadsAWhiteFakeBuffer)
 {
     MakeLightingMaterial();
-    Add("full", Drawable("Shader \"Obj/Full\" { SubShader { " + LitPass("PrePassBase") + " " +
-                         LitPass("PrePassFinal") + " } }"));
+    Add("full", {"PrePassBase", "PrePassFinal"});
     RenderTexture* seen = nullptr;
     s_EventLog = nullptr;
     Render();
@@ -251,8 +335,7 @@
 TEST_F(DeferredLightingTest, TheDepthOutputFollowsTheRenderer)
 {
     MakeLightingMaterial();
-    Add("full", Drawable("Shader \"Obj/Full\" { SubShader { " + LitPass("PrePassBase") + " " +
-                         LitPass("PrePassFinal") + " } }"));
+    Add("full", {"PrePassBase", "PrePassFinal"});
     s_EventLog = nullptr;
     const struct
     {
@@ -291,8 +374,7 @@
 
 TEST_F(DeferredLightingTest, WithoutTheLightingMaterialNoLightBufferIsMadeAndObjectsStillDraw)
 {
-    Add("full", Drawable("Shader \"Obj/Full\" { SubShader { " + LitPass("PrePassBase") + " " +
-                         LitPass("PrePassFinal") + " } }"));
+    Add("full", {"PrePassBase", "PrePassFinal"});
     Render();
     // The object is still drawn twice, in the normals and the final pass, but events 6 and 7 are
     // missing because the light pass between them is skipped.
@@ -303,8 +385,7 @@
 TEST_F(DeferredLightingTest, DepthNormalsModeCombinesTheBuffersWithTheBuiltinShader)
 {
     MakeLightingMaterial();
-    Add("full", Drawable("Shader \"Obj/Full\" { SubShader { " + LitPass("PrePassBase") + " " +
-                         LitPass("PrePassFinal") + " } }"));
+    Add("full", {"PrePassBase", "PrePassFinal"});
     s_EventLog = nullptr;
     m_Camera->SetDepthTextureMode(kDepthTextureModeDepthNormals);
     const DeferredLightingOutputs outputs = Render();
